A header that wraps its tables in extern "C" { ... } is not converted properly, because the brace after the linkage string is taken for the start of an array. The declarations inside are then read as numbers, and their sizes are not doubled. Such a brace should be copied as ordinary text, also with comments or line ends around the string, so that the arrays inside convert as they do elsewhere.

copyoutside treats a "{" as the opening of an array wherever it meets one as code. It releases the held size clause, writes the brace and returns it, and the text that follows is then handled as array contents. That is wrong for a linkage block, which is common in headers shared between C and C++. The declarations inside such a block are not numbers, and their "[SIZE] = {" clauses never reach heldsize, because only the text outside arrays goes through it.

I want copyoutside to recognise this one brace and keep going. The decision depends on what comes before the brace: the word extern, then a string literal, with only white space or comments in between. A small scanner that follows the characters is enough for that. Looking only for a string literal before the brace would be simpler, but a fragment such as an #include line followed directly by a braced list would then stop being converted, so I also require the keyword. Function bodies and struct braces are a different question, and I leave them as they are.

The scanner has to see all of the outside text in order, including the characters that heldsize may hold back. For this reason I compute comment before the "[" branch and give each character to the scanner there, with a comment counted as one blank. A literal reaches the scanner only as its opening quote, since copyliteral consumes the rest. The stored word stops growing one character past the length of extern, so a long run of identifier characters costs no memory and externs still does not match. The scanner is local to copyoutside and starts afresh after each array, which is fine because no array stands between the extern of a linkage block and its opening brace.

Take extern "C" { followed on the next line by const unsigned char a[2] = { 0x12, 0x34 };. At present the function returns at the first brace, so a[2] is read as array contents and its size is not doubled. With the scanner, that first brace is copied, the clause [2] is held, and the second brace releases it with opens true, which gives a[4]. Now take extern "C" const unsigned char b[1] = { 0x12 };. The c of const clears the quoted state, so its brace still opens an array and the size becomes [2], as it does today.

Tests should pin down both of those inputs, as well as extern"C"{ without blanks, a comment on either side of the string, and a line end before the brace. A word such as externs before a string should still leave the next brace opening an array. One test should also put two arrays in a single block and check that the closing brace of the block comes out unchanged. That brace is probably copied as plain outside text already, so it should need no handling of its own.

@@ -5,30 +5,64 @@
 #include "sizes.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Given in place of a character: the input ended inside a comment or a literal.
 const int cutoff = -2;
 
+// Tells the "{" of a linkage block, extern "C" {, from the "{" of an array. take is
+// given the text outside arrays in order, a comment as one blank and a literal as its
+// opening quote.
+class linkagescan {
+  public:
+    // True if a "{" that comes next opens a linkage block.
+    bool opens() const { return quoted; }
+    void take(int c)
+    {
+        if (iswhite(c)) {
+            wordended = true;
+            return;
+        }
+        quoted = c == '"' && word == keyword;
+        if (wordended || !isidentifier(c))
+            word.clear();
+        wordended = false;
+        if (isidentifier(c) && word.size() <= keyword.size()) // a longer word is another
+            word += static_cast<char>(c);
+    }
+
+  private:
+    static constexpr std::string_view keyword = "extern";
+
+    std::string word;       // the last word, if only white space has followed it
+    bool wordended = false; // white space has followed it
+    bool quoted = false;    // the keyword and a string came last
+};
+
 // Copies the text outside arrays, comments and literals whole, up to and including the
 // "{" that opens an array: gives '{', endofinput or cutoff. The size in the
-// declaration of an array, "[SIZE] = {", is written doubled.
+// declaration of an array, "[SIZE] = {", is written doubled. The "{" of a linkage
+// block opens no array and is copied like the text around it.
 int copyoutside(textreader &in, textwriter &out)
 {
     heldsize held;
+    linkagescan linkage;
     for (int c = in.get(); c != endofinput; c = in.get()) {
-        if (c == '{') {
+        if (c == '{' && !linkage.opens()) {
             held.release(out, true);
             out.put(c);
             return c;
         }
+        const bool comment = c == '/' && startscomment(in.peek());
+        linkage.take(comment ? ' ' : c);
         if (c == '[') {
             held.release(out, false);
             held.begin();
             continue;
         }
-        const bool comment = c == '/' && startscomment(in.peek());
         if (comment && held.takescomment()) {
             held.comment()->put(c);
             if (!passcomment(in, held.comment())) {
